The interval limits and the update-check switch in ConfigFile are per connection, yet apart from the poll interval the tests read them for the default connection alone. A force-sync, notification or update-check getter that ignored the connection name it is given would pass unnoticed, and a user's setting for one account could silently fall back to a default or leak into another. Please cover a connection given by name: its intervals with their limits and warnings, its update-check switch in the user's file and in the system preferences, and its separation from the default connection.

The header of ConfigFile gives remotePollInterval, forceSyncInterval, notificationRefreshInterval, updateCheckInterval and skipUpdateCheck an optional connection name. The existing intervalClamps body builds a local map of lambdas that call every one of these interval getters without an argument. So the limits are checked for the default connection, and the parameter itself takes no part in that test.

The one place among these checks where a name is used is the refusal test for setRemotePollInterval. It stores 6000ms for "account", tries 4999ms, and reads 6000ms back for "account" and 30000ms for the default connection. That is a good check of the poll getter, but it says nothing about the other three getters that take a name, nor about which section of the file the setter has written to.

The risk is a simple kind of mistake. If notificationRefreshInterval dropped its argument on the way to the lookup, every call without a name would still give the right answer. The caller who passes an account name would get the value of the default connection, and no test would fail. The same holds for the update-check switch, whose existing comparison calls skipUpdateCheck() with no name.

Take the notification interval with 59999 stored. Under the present body the value belongs to the default connection, the getter is called without a name, and the result is 60000 with a warning, whether or not the parameter works. In the new test 59999 is stored for "account" and the getter is asked for "account". A correct getter gives 60000 and warns. One that ignores the name finds nothing stored, returns 300000 and stays silent, so the expected warning is missing and the comparison fails as well.

For the test body I want getters that take both a ConfigFile and a connection name. The local map cannot be reused, because its lambdas capture config and take no arguments. I therefore move the map up to a function beside the other tables of getters and setters, with a second parameter for the connection. intervalClamps then passes an empty QString, which is the default argument in the declarations, so its rows test what they test today.

fullLocalDiscoveryInterval() is the exception, since it is declared without a parameter. Its entry has to accept the name and ignore it to fit the common signature. I say so in a comment and give that getter no row in the new test, because a row with a named connection would claim something the class does not offer.

I considered adding a connection column to the existing intervalClamps rows instead. Every row would then need another value, and the discovery row would have to be treated differently. The new test also needs something the old one has no use for, namely what the default connection returns while only the named one has a value. A separate test with its own rows keeps both readable.

That extra value goes into a column called unset. It holds the built-in defaults: 30000 for the poll interval, 7200000 for force sync, 300000 for notifications and 3600000 for the update check. Each row reads the named connection first and then the default one. If the value stored for "account" were visible to the default connection, the second comparison would show it in most rows.

The row with 4999 for the poll interval is weaker in this respect, because a value that is too short goes back to 30000, which is also the default. There the result alone cannot tell a value that was read from one that was missed. The warning can, because ignoreMessage makes the test fail when the announced message does not arrive. The neighbouring row with 5000 has a result that differs from 30000, so the two rows complement each other.

The lower bound of the force interval is the poll interval. In the new rows no poll interval is stored for either connection, so the bound is 30000: 20000 is raised to that with a warning and 40000 stays. I keep to these values because they rest on the poll default alone.

Before any getter runs, the new test also looks at the file through QSettings and compares allKeys() with a list holding just "account/" plus the key. This shows that the value is in the section of the named connection and nowhere else. The refusal test gets the same kind of check: after 6000ms is accepted and 4999ms refused, the file must hold account/remotePollInterval alone, with 6000 in it.

For the update-check switch I write a plain sequence rather than data rows, since the point is how two connections behave side by side. First "account" is true and the default connection has nothing, so the default one must answer false. Then the values are swapped, with false for "account" and true for the default, which rules out an answer that merely combines the two. Last, a true at the top level has to win over the false of "account", as the header states.

The system preferences also have sections per connection, so a second test writes a small preferences file with skipUpdateCheck=true under [account]. "account" must then read true while the default connection reads false, and a false set by the user for "account" must win over the file. I write this file in the test itself, because relying on the shared fixture would mean assuming which connections it names.

One gap remains in dataStore. It stores "v" for the default connection and "w" for "other", then checks that the first key exists and that the second one reads "w". It never looks at the first value, so a store that wrote "w" into both sections would pass. Comparing the value under "Nimbra" with "v" closes that. Beyond this, the comment at the top of the file has to mention the fourth table, since it counts three.

@@ -2,7 +2,8 @@
  * Checks ConfigFile against real INI files: each test writes settings through the class or
  * straight into the file, then reads them back the other way or through a fresh object. Three
  * tables map key names to typed getters and setters, so that one test body can go through many
- * keys, one data row per key. The configuration directory and the path of the system preferences
+ * keys, one data row per key. A fourth holds the interval getters, which are also given the name
+ * of a connection. The configuration directory and the path of the system preferences
  * are static state of ConfigFile; init() sets both anew before every test function and every data
  * row, and a test that needs other values changes them in its own body. Values are looked up in
  * layers, the user's file first, then for some keys the system preferences, then a built-in
@@ -121,6 +122,23 @@
         { QStringLiteral("Nimbra/skipUpdateCheck"), [](ConfigFile &c, const QVariant &v) { c.setSkipUpdateCheck(v.toBool()); } },
     };
     return setters;
+}
+
+using IntervalGetter = std::function<std::chrono::milliseconds(const ConfigFile &, const QString &)>;
+
+// The interval getters, called for the connection given as the second argument.
+const QMap<QString, IntervalGetter> &intervalGetters()
+{
+    // An empty name stands for the default connection. The full local discovery has one interval
+    // for all connections, so its entry ignores the name.
+    static const QMap<QString, IntervalGetter> getters = {
+        { QStringLiteral("remotePollInterval"), [](const ConfigFile &c, const QString &connection) { return c.remotePollInterval(connection); } },
+        { QStringLiteral("forceSyncInterval"), [](const ConfigFile &c, const QString &connection) { return c.forceSyncInterval(connection); } },
+        { QStringLiteral("notificationRefreshInterval"), [](const ConfigFile &c, const QString &connection) { return c.notificationRefreshInterval(connection); } },
+        { QStringLiteral("updateCheckInterval"), [](const ConfigFile &c, const QString &connection) { return c.updateCheckInterval(connection); } },
+        { QStringLiteral("fullLocalDiscoveryInterval"), [](const ConfigFile &c, const QString &) { return c.fullLocalDiscoveryInterval(); } },
+    };
+    return getters;
 }
 
 // Replaces whatever the file held, since WriteOnly truncates. The directory must exist already. A
@@ -323,19 +341,62 @@
         else
             QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
 
-        // The lambdas only refer to config, which outlives them in this function. Just the one for
-        // the row's key is called, so a warning comes from that getter and not from its
-        // neighbours.
-        const QMap<QString, std::function<std::chrono::milliseconds()>> getters = {
-            { QStringLiteral("remotePollInterval"), [&] { return config.remotePollInterval(); } },
-            { QStringLiteral("forceSyncInterval"), [&] { return config.forceSyncInterval(); } },
-            { QStringLiteral("notificationRefreshInterval"), [&] { return config.notificationRefreshInterval(); } },
-            { QStringLiteral("updateCheckInterval"), [&] { return config.updateCheckInterval(); } },
-            { QStringLiteral("fullLocalDiscoveryInterval"), [&] { return config.fullLocalDiscoveryInterval(); } },
-        };
-        QCOMPARE(getters.value(key)().count(), expected);
+        // Just the getter for the row's key is called, so a warning comes from that getter and not
+        // from its neighbours.
+        QCOMPARE(intervalGetters().value(key)(config, QString()).count(), expected);
         // The stored value is not corrected.
         QCOMPARE(config.retrieveData(QString(), key).toLongLong(), stored);
+    }
+
+    // The limits hold for a connection given by name as well. The value is stored for that
+    // connection alone, so the default connection has to go on returning its built-in default,
+    // which is the "unset" column.
+    void intervalsOfNamedConnection_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qlonglong>("stored");
+        QTest::addColumn<qlonglong>("expected");
+        QTest::addColumn<qlonglong>("unset");
+        QTest::addColumn<QString>("warning");
+        // Here the result equals the default, so it is the warning that shows that the stored
+        // value was read.
+        QTest::newRow("poll below minimum") << "remotePollInterval" << 4999LL << 30000LL << 30000LL
+                                            << "Remote Interval is less than 5 seconds, reverting to 30000";
+        QTest::newRow("poll at minimum") << "remotePollInterval" << 5000LL << 5000LL << 30000LL << QString();
+        // No poll interval is stored for either connection, so the lower bound is 30000.
+        QTest::newRow("force below poll") << "forceSyncInterval" << 20000LL << 30000LL << 7200000LL
+                                          << "Force sync interval is less than the remote poll inteval, reverting to 30000";
+        QTest::newRow("force above poll") << "forceSyncInterval" << 40000LL << 40000LL << 7200000LL << QString();
+        QTest::newRow("notification below minimum") << "notificationRefreshInterval" << 59999LL << 60000LL << 300000LL
+                                                    << "Notification refresh interval smaller than one minute, setting to one minute";
+        QTest::newRow("notification above minimum") << "notificationRefreshInterval" << 90000LL << 90000LL << 300000LL << QString();
+        QTest::newRow("update check below minimum") << "updateCheckInterval" << 299999LL << 300000LL << 3600000LL
+                                                    << "Update check interval less than five minutes, resetting to 5 minutes";
+        QTest::newRow("update check at minimum") << "updateCheckInterval" << 300000LL << 300000LL << 3600000LL << QString();
+    }
+    void intervalsOfNamedConnection()
+    {
+        QFETCH(QString, key);
+        QFETCH(qlonglong, stored);
+        QFETCH(qlonglong, expected);
+        QFETCH(qlonglong, unset);
+        QFETCH(QString, warning);
+        const QString account = QStringLiteral("account");
+        const IntervalGetter getter = intervalGetters().value(key);
+        QVERIFY(getter);
+
+        ConfigFile config;
+        config.storeData(account, key, stored);
+        // The section of the named connection is the only one in the file.
+        const QSettings raw(config.configFile(), QSettings::IniFormat);
+        QCOMPARE(raw.allKeys(), QStringList { QStringLiteral("account/") + key });
+
+        if (warning.isEmpty())
+            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        else
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(getter(config, account).count(), expected);
+        QCOMPARE(getter(config, QString()).count(), unset);
     }
 
     // The setter refuses a short interval, whereas a short value already in the file is replaced
@@ -348,6 +409,10 @@
         // The doubled blanks around 4999 belong to the message, which is compared in full.
         QTest::ignoreMessage(QtWarningMsg, "Remote Poll interval of  4999  is below five seconds.");
         config.setRemotePollInterval(4999ms, QStringLiteral("account"));
+        // The accepted value is in the section of the named connection, and nothing is beside it.
+        const QSettings raw(config.configFile(), QSettings::IniFormat);
+        QCOMPARE(raw.allKeys(), QStringList { QStringLiteral("account/remotePollInterval") });
+        QCOMPARE(raw.value(QStringLiteral("account/remotePollInterval")).toInt(), 6000);
         QCOMPARE(config.remotePollInterval(QStringLiteral("account")), 6000ms);
         QCOMPARE(config.remotePollInterval(), 30000ms);
     }
@@ -590,6 +655,38 @@
         QCOMPARE(config.skipUpdateCheck(), expected);
     }
 
+    // A named connection and the default one each have a switch of their own.
+    void skipUpdateCheckOfNamedConnection()
+    {
+        const QString account = QStringLiteral("account");
+        ConfigFile config;
+        config.setSkipUpdateCheck(true, account);
+        QVERIFY(config.skipUpdateCheck(account));
+        QVERIFY(!config.skipUpdateCheck());
+        // The other way round, so that an answer combined from both connections would be noticed.
+        config.setSkipUpdateCheck(false, account);
+        config.setSkipUpdateCheck(true);
+        QVERIFY(!config.skipUpdateCheck(account));
+        QVERIFY(config.skipUpdateCheck());
+        // The top level wins over a named connection too.
+        config.setValue(QStringLiteral("skipUpdateCheck"), true);
+        QVERIFY(config.skipUpdateCheck(account));
+    }
+
+    void skipUpdateCheckPreferencesOfNamedConnection()
+    {
+        const QString account = QStringLiteral("account");
+        const QString preferences = _root.filePath(QStringLiteral("named-connection.conf"));
+        writeFile(preferences, "[account]\nskipUpdateCheck=true\n");
+        ConfigFile::setSystemPreferencesFile(preferences);
+        ConfigFile config;
+        QVERIFY(config.skipUpdateCheck(account));
+        QVERIFY(!config.skipUpdateCheck());
+        // The user's own value for the connection wins over the preferences.
+        config.setSkipUpdateCheck(false, account);
+        QVERIFY(!config.skipUpdateCheck(account));
+    }
+
     void oldLogsAge_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -641,6 +738,8 @@
         // Stored under an empty connection name and found under "Nimbra": both lead to the same
         // section.
         QVERIFY(config.dataExists(QStringLiteral("Nimbra"), QStringLiteral("k")));
+        // The second value must not have replaced the first.
+        QCOMPARE(config.retrieveData(QStringLiteral("Nimbra"), QStringLiteral("k")).toString(), QStringLiteral("v"));
         QCOMPARE(config.retrieveData(QStringLiteral("other"), QStringLiteral("k")).toString(), QStringLiteral("w"));
         config.removeData(QString(), QStringLiteral("k"));
         QVERIFY(!config.dataExists(QString(), QStringLiteral("k")));
